The method that lays out the credits is hard to follow. Its loop mixes four jobs: matching a label to its custom source, joining names and filling the two texts, working out where a block goes, and keeping the running height. The index arithmetic for custom tags and the height shared through a captured local are easy to break when the layout is touched. Please separate these concerns so that the loop reads as a short sequence of steps. The credits must look exactly as they do now, including custom blocks, label-only lines and the scroll height.

The loop over the credits lines in Build carries too much detail at once. For each parsed line it searches customTags and turns the iterator into an index, then checks that index against customSources. For an ordinary line it joins the names, fills the "Left" and "Right" texts and hides an empty right side. Each block it copies then goes through the place lambda, which also changes the local variable top. None of this is wrong today, but a reader has to hold all of it in mind to see that the loop only copies, fills and stacks.

The running height is the least obvious part. The variable top is declared outside place, captured by reference, read as the negative anchored position, increased after each block, and finally read again when the scroll content gets its height. So a single float is both the position of the next block and the total height, and only the capture connects those uses. I want that state to live with the code that changes it. A small local class, BlockStack, can hold the height privately, with Place as the only way to change it and Height as the way to read it.

The second awkward spot is the custom tag lookup. It calls std::find, subtracts iterators, casts the difference to size_t, and then tests three conditions in one if: the tag was found, the index is within customSources, and the handle is live. When all three hold, it indexes customSources a second time to dereference the handle. What the loop really asks is whether this label has a custom source. A function that returns that source or null answers it directly, and the loop then needs only one pointer test.

For the lookup I walk the indexes that both lists have, up to the smaller of the two sizes, and return the handle's object at the first equal tag. This keeps the present rule for repeated tags. The old search stops at the first equal tag, even if the source there is gone, and the line is then treated as ordinary. Returning Get() at the first match does the same, because a handle to a destroyed object gives null. Going on to a later duplicate with a live source would be a different rule, and I do not want to introduce one here.

Tags that have no source need the same care. Suppose customTags holds "logo" and "badge" while customSources has a single entry, and a line has the label "badge". Today the search finds index 1, the check that 1 is below 1 fails, and the line becomes an ordinary block. In the new function the smaller size is 1, so only "logo" is compared, nothing matches, and null comes back. The line still becomes an ordinary block. If the label is "logo" and its source is live, both forms copy the source at index 0 and place it with a line count of 1.

Placement keeps its arithmetic. Take a standard source 40 high and a first line "Music: A, B", which gives two names. Today size.y becomes 80, the block is anchored at 0 and top becomes 80. A following line "Thanks", with no colon, has one empty name, so its block is 40 high, stands at -80, and top ends at 120. With BlockStack, the two calls to Place give the same heights and the same positions, and Height() returns 120 for the content. The width of each block still comes from its own SizeDelta.

One small redundancy disappears along the way. The lambda copies SizeDelta into size, scales size.y, and then builds the argument for Set from a second SizeDelta().x and the scaled height. The x component of size has not been touched by then, and nothing is written to the rect in between, so passing size itself gives Set the same value. In the same way, the content's width no longer needs a local copy that is used only for its x.

Filling the texts becomes FillBlock, a function that takes a block and a CreditsLine. It writes the label, joins the names with newlines, sets the right text and deactivates "Right" when the joined string is empty. For "Music: A, B" the right text is "A\nB" as before, and for "Thanks" it is empty and the child is hidden. I keep the hiding inside the check that a right text exists, because outside it Find("Right") could return null for a block without that child. The comment linking rows to block height moves along and now refers to BlockStack::Place.

I considered making these private methods of TitlePlayer. That would mean declaring them in the class header, which exposes layout details that no other code needs. The members the lookup reads, customTags and customSources, are public, as is CreditsLine, so functions in the unnamed namespace can take the player or the line as a parameter. TextOf already works this way on a block, so the new functions fit beside it.

I also considered moving copyOf out of Build, but I leave it as a lambda. It is tied to the engine, the builder and the log, and it does one job. Pulling it out would mean passing those dependencies around for little gain. Likewise, I do not merge the custom and ordinary paths into one. They react differently when no copy can be made: a custom line is skipped, while a missing standard block ends the loop. Folding them together would hide that difference behind extra conditions.

The order of work within a line has to stay as it is. The copy is made first, then the texts are set, and the block is placed last. A block without a RectTransform still returns early from Place and leaves the height alone, so the next block takes the same position as today. The lower bound of 1 on the line count stays as well, so Place never collapses a block to zero height whatever count it is given.

ParseLine already has tests of its own and is not affected. A useful test for this work would build a small credits scene with a standard source, one live custom source and one tag without a source, and feed it a line with two names, a label-only line and both tags. It should check each block's anchored position and height, the right text "A\nB", the hidden right side of the label-only line, and the final height of the scroll content. Those values should be identical before and after, which is the whole promise of this change.

@@ -30,6 +30,28 @@
 
 constexpr float KeyLockSeconds = 2;  // a key closes the credits only after this long
 constexpr float EndLockSeconds = 1;  // reaching the end closes them only after this long
+
+// Stacks blocks downwards from the top of their parent and keeps the height they take up; the
+// scroll view's content grows to hold them.
+class BlockStack {
+ public:
+  void Place(Engine::GameObject& block, int lineCount) {
+    auto* rect = block.Get<::UI::RectTransform>();
+    if (!rect) return;
+    Engine::Vec2 size = rect->SizeDelta();
+    // The source's height counts as one line: a block 40 high with 3 names becomes 120 high, and
+    // the next block starts at -120.
+    size.y *= static_cast<float>(std::max(1, lineCount));
+    // Anchored across the parent's top edge with the pivot at the top, so the block hangs down
+    // from -_height.
+    rect->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -_height}, size);
+    _height += size.y;
+  }
+  float Height() const { return _height; }
+
+ private:
+  float _height = 0;
+};
 
 std::string_view Trim(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -57,6 +79,28 @@
 ::UI::Text* TextOf(Engine::GameObject& block, std::string_view child) {
   Engine::GameObject* object = block.Find(child);
   return object ? object->GetInChildren<::UI::Text>(true) : nullptr;
+}
+
+// Writes the label on the left and the names on the right of a copy of the standard block.
+void FillBlock(Engine::GameObject& block, const TitlePlayer::CreditsLine& line) {
+  std::string names;
+  // One name per row, matching the height BlockStack::Place gives the block for that many names.
+  for (size_t i = 0; i < line.Names.size(); ++i) names += (i ? "\n" : "") + line.Names[i];
+  if (auto* left = TextOf(block, "Left")) left->SetText(line.Label);
+  if (auto* right = TextOf(block, "Right")) {
+    right->SetText(names);
+    // A line with only a label hides its empty right side.
+    if (names.empty()) block.Find("Right")->SetActive(false);
+  }
+}
+
+// The source at the index of the first tag equal to the label. Null when no tag matches, or when
+// the tag has no source or its source is gone.
+Engine::GameObject* CustomSourceOf(const TitlePlayer& titles, const std::string& label) {
+  size_t count = std::min(titles.customTags.size(), titles.customSources.size());
+  for (size_t i = 0; i < count; ++i)
+    if (titles.customTags[i] == label) return titles.customSources[i].Get();
+  return nullptr;
 }
 
 }  // namespace
@@ -132,45 +176,22 @@
     }
     return entry->second ? &_engine.Builder().Instantiate(*entry->second, original.Parent()) : nullptr;
   };
-  float top = 0;
-  // Blocks stack downwards from the top of their parent; the scroll view's content grows to hold them.
-  auto place = [&top](Engine::GameObject& block, int lineCount) {
-    auto* rect = block.Get<::UI::RectTransform>();
-    if (!rect) return;
-    Engine::Vec2 size = rect->SizeDelta();
-    // The source's height counts as one line: a block 40 high with 3 names becomes 120 high, and
-    // the next block starts at -120.
-    size.y *= static_cast<float>(std::max(1, lineCount));
-    // Anchored across the parent's top edge with the pivot at the top, so the block hangs down
-    // from -top.
-    rect->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {rect->SizeDelta().x, size.y});
-    top += size.y;
-  };
+  BlockStack stack;
   for (const auto& text : lines) {
     auto line = ParseLine(text);
     if (!line) continue;
-    auto tag = std::find(customTags.begin(), customTags.end(), line->Label);
-    size_t tagIndex = static_cast<size_t>(tag - customTags.begin());
     // A tag without a matching live source falls through and is shown as an ordinary line.
-    if (tag != customTags.end() && tagIndex < customSources.size() && customSources[tagIndex]) {
+    if (auto* customSource = CustomSourceOf(*this, line->Label)) {
       // Custom blocks keep their authored height.
-      if (auto* custom = copyOf(*customSources[tagIndex])) place(*custom, 1);
+      if (auto* custom = copyOf(*customSource)) stack.Place(*custom, 1);
       continue;
     }
     Engine::GameObject* block = copyOf(*source);
     // Without a template for the standard block no later ordinary line could be shown either. The
     // steps after the loop still run.
     if (!block) break;
-    std::string names;
-    // One name per row, matching the height place gives the block for that many names.
-    for (size_t i = 0; i < line->Names.size(); ++i) names += (i ? "\n" : "") + line->Names[i];
-    if (auto* left = TextOf(*block, "Left")) left->SetText(line->Label);
-    if (auto* right = TextOf(*block, "Right")) {
-      right->SetText(names);
-      // A line with only a label hides its empty right side.
-      if (names.empty()) block->Find("Right")->SetActive(false);
-    }
-    place(*block, static_cast<int>(line->Names.size()));
+    FillBlock(*block, *line);
+    stack.Place(*block, static_cast<int>(line->Names.size()));
   }
   // The sources are scene objects themselves and would otherwise show up among their copies.
   source->SetActive(false);
@@ -178,8 +199,7 @@
     if (custom) custom->SetActive(false);
   auto* scroll = scrollRect.Get();
   if (::UI::RectTransform* content = scroll ? scroll->Content() : nullptr) {
-    Engine::Vec2 size = content->SizeDelta();
-    content->SetSizeDelta({size.x, top});
+    content->SetSizeDelta({content->SizeDelta().x, stack.Height()});
   }
 }
 
